When the stored window state is missing or Qt refuses it, the dock panels still return to their saved docks, but the toolbars only get their visibility back. They stay wherever the program first put them, so a user who arranged them loses that arrangement even though the settings file still records it. In this case the toolbars should return to their saved dock, row and order within the row. A toolbar that was floating should come back in the dock it was last in. Loading with an accepted window state should work as before.

Loading has two sources for the layout: Qt's own state string and the readable keys in each widget's section. `restored` is true only when the string is non-empty and `restoreState` accepts it under `kLayoutRevision`. When it is false, the loop places a widget from its keys only if the cast to `QDockWidget` succeeds. The comment above that condition says it plainly: toolbars have no such fallback and get only their visibility.

This matters because the toolbar sections carry the needed data. The keys `DockedTo`, `LastDock`, `DockRow` and `DockPos` are part of the stored format for toolbars as well as panels, but the loading side never uses them to place a toolbar. A changed revision number or a damaged `State` line therefore resets the toolbars while the panels go back to their docks. The user sees half a layout.

The panel branch cannot simply be widened to toolbars. It handles one widget at a time, which suits a panel that only needs an area and a size. A toolbar's place depends on its neighbours, because `addToolBar` always appends to the end of the area. The order of the calls decides the result, and the order of `bars` says nothing about the saved order. So I collect the toolbars first, sort them by area, row and position, and add them in one pass before the loop starts.

Rows need a separator, which Qt provides as `addToolBarBreak`. I insert a break only when the previous toolbar went into the same area with a different row. The first toolbar of an area gets no break, since there is no earlier row from this pass to separate it from. Gaps in the numbering do no harm either, because the comparison only asks whether two neighbouring row values differ.

The right and bottom docks need care. The saved rows count upwards with the offset from the left or top, but Qt stacks the rows of a dock from the window edge inwards. In the top and left docks both orders agree. In the right and bottom docks the row nearest the edge has the largest number, so it has to be added first. I negate the row for those two areas while reading it, which keeps the sort and the break logic the same for all four docks.

Take three toolbars A, B and C, all with `DockedTo` set to `tbDockTop`. A has row 0 and position 0, B has row 0 and position 200, and C has row 1 and position 120. With an empty `State`, the present code moves none of them and only calls `setVisible` on each. With the new code, the sort gives A, B, C whatever order `bars` has. A and B are appended to one row, a break follows because the row changes from 0 to 1, and C starts the next row.

Now take two toolbars in `tbDockRight` with rows 0 and 1. Today they also stay where they are. In the new code their sort keys become 0 and -1, so the toolbar from row 1 is added first and lands at the window edge. The toolbar from row 0 follows after a break and sits further inside, which matches the saved offsets.

A floating toolbar is stored with `+` in `DockedTo`. For panels the code calls `setFloating`, but `QToolBar` has no public counterpart. Setting window flags by hand would lean on how Qt treats such a toolbar internally, and I do not want that in a fallback path. `LastDock` names the dock instead, so the toolbar returns there and stays reachable. Its `DockRow` and `DockPos` still feed the sort, although they are probably less meaningful for a toolbar that was floating.

A toolbar without a section must keep its present place, as the `SectionExists` check in the loop already ensures for other settings. I need no second check for this: reading `DockedTo` from a missing section gives the empty default, `toolBarAreaNamed` finds no dock for it, and the toolbar is left out of the list. The same holds for an unknown dock name. Such a toolbar stays ahead of the ones added in the same area, and the first of those continues its last row.

`DockPos` only decides the order within a row. `addToolBar` places toolbars one after another, so a free gap the user left between two of them does not come back. Qt's state string remains the precise source, and for that reason the keys are not applied when it has been accepted. The position is also compared as a plain ascending number, so a window with a right-to-left layout would still have to be checked.

The visibility logic can stay as it is. The placement runs before the loop, and the loop still ends with the saved `Visible` flag for every widget that has a section, so a hidden toolbar is docked and then hidden again. The return value also keeps its meaning, which matters because the main window derives `FDefaultDockSizes` from it: a layout rebuilt from keys still reports false. The comments that call the fallback a matter for dock panels have to change, since they would otherwise be wrong.

A test should save a window, blank the `State` key, and load the keys into a second window whose toolbars start in other areas. It should check `toolBarArea` for each toolbar and `toolBarBreak` for the one that opens the second row. A case with two rows in the bottom or right dock should pin the reversed order by comparing offsets after the window is laid out. Further cases should cover `+` with a `LastDock`, a toolbar without a section, and a valid state string, where the keys must not move anything.

@@ -2,8 +2,8 @@
  * Saves the window's toolbars, dock panels and menu bar to the ini file and restores them, and
  * fills a menu that shows or hides toolbars. Saving writes readable keys in a section per widget
  * and then Qt's own window state as one string. Loading tries that state first; only if it fails
- * are the dock panels placed from their keys, while the visibility comes from the keys in both
- * cases. Widgets and window are found again by object name, so names must be unique and stay the
+ * are the toolbars and dock panels placed from their keys, while the visibility comes from the keys
+ * in both cases. Widgets and window are found again by object name, so names must be unique and stay the
  * same between runs.
  */
 #include "zp_toolbars.h"
@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 const QString kRev = QStringLiteral("Rev");
@@ -76,6 +78,15 @@
     return std::nullopt;
 }
 
+std::optional<Qt::ToolBarArea> toolBarAreaNamed(const QString &name)
+{
+    // As above: no area means that the toolbar stays where it is.
+    for (const DockName &d : kDocks)
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return d.toolBarArea;
+    return std::nullopt;
+}
+
 bool horizontal(Qt::ToolBarArea area)
 {
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
@@ -119,6 +130,56 @@
     ini.WriteInteger(section, kDockPos, pos);
     ini.WriteInteger(section, kFloatLeft, floatPos.x());
     ini.WriteInteger(section, kFloatTop, floatPos.y());
+}
+
+struct ToolbarPlace
+{
+    QToolBar *bar;
+    Qt::ToolBarArea area;
+    int row;
+    int pos;
+};
+
+// The place of a toolbar according to its keys; nothing if they name no known dock, which is also
+// the case for a toolbar that was never saved.
+std::optional<ToolbarPlace> savedToolbarPlace(const TzvIniFile &ini, QToolBar *bar)
+{
+    const QString section = zv::toolbarSection(bar->objectName());
+    QString dock = ini.ReadString(section, kDockedTo, QString());
+    // QToolBar has no public call to make it float, so a floating one returns to its last dock.
+    if (dock == QLatin1String("+"))
+        dock = ini.ReadString(section, kLastDock, QString());
+    const auto area = toolBarAreaNamed(dock);
+    if (!area)
+        return std::nullopt;
+    int row = ini.ReadInteger(section, kDockRow, 0);
+    const int pos = ini.ReadInteger(section, kDockPos, 0);
+    // Saved rows count from the left or top, but Qt stacks rows from the window edge inwards. In
+    // the right and bottom docks the highest row is therefore the first one to add.
+    if (*area == Qt::RightToolBarArea || *area == Qt::BottomToolBarArea)
+        row = -row;
+    return ToolbarPlace{bar, *area, row, pos};
+}
+
+// Docks the toolbars in their saved rows and order. Gaps between toolbars are not restored.
+void placeToolbars(const TzvIniFile &ini, QMainWindow &window, const QList<QWidget *> &bars)
+{
+    QList<ToolbarPlace> places;
+    for (QWidget *widget : bars)
+        if (auto *bar = qobject_cast<QToolBar *>(widget))
+            if (const auto place = savedToolbarPlace(ini, bar))
+                places.append(*place);
+    // addToolBar always appends to the end of the area, so the order of the calls is the layout.
+    std::stable_sort(places.begin(), places.end(), [](const ToolbarPlace &a, const ToolbarPlace &b) {
+        return std::tie(a.area, a.row, a.pos) < std::tie(b.area, b.row, b.pos);
+    });
+    const ToolbarPlace *previous = nullptr;
+    for (const ToolbarPlace &place : places) {
+        if (previous && previous->area == place.area && previous->row != place.row)
+            window.addToolBarBreak(place.area);
+        window.addToolBar(place.area, place.bar);
+        previous = &place;
+    }
 }
 } // namespace
 
@@ -161,16 +222,19 @@
 {
     const QByteArray state =
         QByteArray::fromBase64(ini.ReadString(toolbarSection(window.objectName()), kState, QString()).toLatin1());
-    // An empty state is not tried at all; either way, false here opens the fallback for the dock
-    // panels below.
+    // An empty state is not tried at all; either way, false here opens the fallback to the keys for
+    // the toolbars and dock panels below.
     const bool restored = !state.isEmpty() && window.restoreState(state, kLayoutRevision);
+    // The toolbars are placed together, as the place of each depends on the others in its dock.
+    if (!restored)
+        placeToolbars(ini, window, bars);
     for (QWidget *widget : bars) {
         const QString section = toolbarSection(widget->objectName());
         // A widget that was never saved keeps its present place and visibility.
         if (!ini.SectionExists(section))
             continue;
         // After a successful restore this would undo Qt's finer arrangement, so it is skipped.
-        // Toolbars have no such fallback and get only their visibility.
+        // Toolbars already have their place here and get only their visibility.
         if (auto *panel = qobject_cast<QDockWidget *>(widget); panel && !restored) {
             const QString dockedTo = ini.ReadString(section, kDockedTo, QString());
             if (dockedTo == QLatin1String("+")) {
